The participant server's accept loop copes badly with some failures. An accept error other than running out of descriptors is retried at once, so one that persists spins without pause. An exception while a connection is being accepted or set up ends the loop silently: the port stays open, nobody answers, and the server does not count as ended after a stop. Failures that repeat should slow the loop down, an exception should cost at most the connection at hand, and the port should be closed before the listener reports its end. Single failures should still be retried at once.

The accept loop has two ways of going wrong today, and both come from how it treats failure. After async_accept returns an error, it asks out_of_descriptors whether the process or the system lacks resources. If so, it waits on a timer, starting at kAcceptBackoffFirst and doubling up to kAcceptBackoffLast. For every other error it continues at once, on the reasoning that the failure belongs to the one connection and the next accept may succeed.

That reasoning holds for a single failure, but nothing checks that it holds for the second, the tenth or the thousandth. If the listening socket itself is in a bad state, and each accept comes back with an invalid argument error, the loop goes round as fast as the executor lets it. It then burns processor time on the pool that also carries the connections, and no counter or delay ever slows it down.

The second problem is exceptions. as_tuple turns asynchronous errors into values, but it does not cover ordinary throwing code: building a strand, copying the peer's address into a string or spawning the connection's coroutine can all throw std::bad_alloc. The loop has no handler, and its coroutine is spawned with asio::detached, which discards the exception. The loop would simply vanish.

What is left behind is worse than a crash. The coroutine that closes the acceptor at the stop holds its own shared pointer to it, so the port stays in the listening state. Phones can still complete a TCP handshake through the backlog, but nobody accepts them. The last three statements of the loop are skipped as well, so st->listening stays true. StopSwitch::ended is documented as reporting that the listener is closed and every connection has ended, so it probably never becomes true for such a server.

For the first problem I considered listing the errors that belong to a single connection and waiting after all others. I decided against it, because such a list depends on the platform and needs upkeep, and an error missing from it would bring back the spin or delay an innocent phone. Counting failures in a row needs no such knowledge. A connection that died in the backlog produces one error or a few, and then an accept succeeds, while a broken listener produces nothing but errors.

So I gather the counter, the current delay and the timer in a small class, AcceptBackoff. Its failed function takes a flag that says whether resources are exhausted. With the flag set, a wait is due after the very first failure, as today. Without it, a wait is due from the eighth failure in a row on, since kAcceptFailuresInRow is 8. The doubling and its limit stay as they are, and accepted sets both the counter and the delay back.

Take an accept that always fails with an invalid argument error. Under the present lines, out_of_descriptors returns false and each round ends in continue, so there is no wait at all. Under the new lines, the first seven failures are retried at once, the eighth leads to a wait of 10 ms, the ninth to 20 ms, and so on through 320 ms to 500 ms, where it stays. That is about two attempts a second instead of an unbounded number.

Now take three errors from dead connections followed by a good accept. Today all three are retried at once, and they still are, because the counter only reaches 3 and the good accept sets it to 0. For a process out of descriptors the waits also come out the same as now: 10 ms, 20 ms, 40 ms and upwards to 500 ms, with the first one directly after the first failure.

For the exceptions I split the loop in two. accept_connections holds the body that accepts and admits, and accept_loop calls it inside a try block for as long as control->stop is not set. C++ does not allow co_await inside a catch handler, so the handler cannot wait there. It only records the failure with failed(true), and accept_connections begins each round by waiting if a wait is due. One catch around the whole body is also easier to reason about than several around single calls. It catches std::exception, which covers both std::bad_alloc and Asio's system errors.

When admission throws, unwinding destroys the accepted socket and whatever already owns it, so that phone loses its connection and can try again. One detail is deliberate: accepted is called as soon as the accept succeeds, where the delay is reset today. An exception during admission is therefore followed by a wait of 10 ms each time rather than by a growing one. The accept did work, so I see no reason to slow the listener further, and 10 ms is enough to stop a tight loop. Exceptions thrown before a successful accept do let the delay grow.

The stop needs care, because the loop can now be waiting at a different place. The closing coroutine and the loop share the acceptor's executor, which start makes as a strand, so the two do not interleave between suspension points. If the stop is thrown while the loop waits on the timer, the closing coroutine calls backoff->cancel and the wait ends early. The loop checks control->stop straight after the wait and leaves without another accept. If the flag is set just before the wait begins, the closing coroutine gets its turn once the loop suspends, and cancels the timer then.

There is one smaller flaw at the end of the loop. It breaks as soon as it sees control->stop, which may be before the closing coroutine has had its turn. It then sets st->listening to false and calls check_ended while the port may still be open for a moment. Since I am gathering the ending in accept_loop anyway, I close the acceptor there first. Closing an acceptor that is already closed is harmless, so the order of the two does not matter.

accept_connections takes the shared pointers and the AcceptBackoff by reference. That is safe because accept_loop awaits it directly and its frame outlives the call. The connection still has to get its own copy of the state, and serve_http is handed st exactly as before. Nothing changes for callers of start: the signature, the choice of port and the error text are untouched. The set-up before the loop, which creates Control and registers it with the stop hub, stays outside the try block, so the protection starts with accepting.

The backoff class sits in the anonymous namespace, so tests have to go through start. A useful one lowers the open-file limit until accepts fail, raises it again and expects a new request to be answered. Another starts a server, throws the stop, waits for ended to return true and then expects a connection attempt to the same port to be refused. The persistent error and the exception are harder to provoke from outside. They would probably need an allocation hook or a listening socket broken on purpose, so for those I rely on the structure being short enough to check by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fmt/format.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -28,6 +29,8 @@
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 constexpr auto kAcceptBackoffFirst = std::chrono::milliseconds(10);
 constexpr auto kAcceptBackoffLast = std::chrono::milliseconds(500);
+// From this many failures in a row on, the accept loop waits whatever the failure.
+constexpr int kAcceptFailuresInRow = 8;
 
 // A connection's strand, made on the concrete executor beneath `ex` where it is a
 // pool's or an I/O context's: a strand over the type-erased one would pass every
@@ -60,10 +63,50 @@
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
 }
 
+// The accept loop's waits after failures. A lone failure is mostly the one connection's,
+// and the next accept may succeed at once. Where that would only spin (resources are
+// exhausted, or failures keep coming) a wait is due before the next accept, twice as
+// long each time up to kAcceptBackoffLast. Used on the acceptor's strand only.
+class AcceptBackoff {
+ public:
+  explicit AcceptBackoff(const asio::any_io_executor& ex) : timer_(ex) {}
+
+  void accepted() {
+    failures_ = 0;
+    delay_ = kAcceptBackoffFirst;
+  }
+  // `exhausted`: out of descriptors or memory, so that a wait is due at once.
+  void failed(bool exhausted) {
+    if (failures_ < kAcceptFailuresInRow) ++failures_;
+    due_ = exhausted || failures_ == kAcceptFailuresInRow;
+  }
+  bool due() const { return due_; }
+  asio::awaitable<void> wait() {
+    due_ = false;
+    timer_.expires_after(delay_);
+    delay_ = std::min(delay_ * 2, kAcceptBackoffLast);
+    co_await timer_.async_wait(tuple_awaitable);
+  }
+  // Ends a wait in progress.
+  void cancel() { timer_.cancel(); }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds delay_ = kAcceptBackoffFirst;
+  int failures_ = 0;  // in a row, counted up to kAcceptFailuresInRow
+  bool due_ = false;
+};
+
+// Accepts and starts connections until the stop. An exception on the way leaves it;
+// accept_loop, whose frame holds the arguments, then calls it again.
+asio::awaitable<void> accept_connections(const std::shared_ptr<ServerState>& st,
+                                         const std::shared_ptr<tcp::acceptor>& acceptor,
+                                         const std::shared_ptr<Control>& control, AcceptBackoff& backoff);
+
 asio::awaitable<void> accept_loop(std::shared_ptr<ServerState> st, std::shared_ptr<tcp::acceptor> acceptor) {
   const auto ex = acceptor->get_executor();
   auto control = std::make_shared<Control>(ex);
-  auto backoff = std::make_shared<asio::steady_timer>(ex);
+  auto backoff = std::make_shared<AcceptBackoff>(ex);
   const std::uint64_t id = st->stop->add(control);
   // Closing the acceptor at the stop ends the pending accept, or the back-off.
   asio::co_spawn(
@@ -75,22 +118,39 @@
         backoff->cancel();
       },
       asio::detached);
-  auto delay = kAcceptBackoffFirst;
+  while (!control->stop) {
+    try {
+      co_await accept_connections(st, acceptor, control, *backoff);
+    } catch (const std::exception&) {
+      // Mostly want of memory: it costs the connection at hand, the listener goes on.
+      backoff->failed(true);
+    }
+  }
+  // The task above may not have had its turn yet: the port is left before the end is told.
+  boost::system::error_code ignored;
+  acceptor->close(ignored);
+  st->stop->remove(id);
+  st->listening = false;
+  st->check_ended();
+}
+
+asio::awaitable<void> accept_connections(const std::shared_ptr<ServerState>& st,
+                                         const std::shared_ptr<tcp::acceptor>& acceptor,
+                                         const std::shared_ptr<Control>& control, AcceptBackoff& backoff) {
   for (;;) {
+    if (backoff.due()) {
+      co_await backoff.wait();
+      if (control->stop) break;
+    }
     // Each connection's strand sits on the server's pool, not on the acceptor's strand:
     // a strand made from that one would run every connection through it, one at a time.
     auto [ec, socket] = co_await acceptor->async_accept(connection_strand(st->executor), tuple_awaitable);
     if (control->stop || !acceptor->is_open()) break;
     if (ec) {
-      // Any other failure is the one connection's; the next accept may succeed.
-      if (!out_of_descriptors(ec)) continue;
-      backoff->expires_after(delay);
-      co_await backoff->async_wait(tuple_awaitable);
-      delay = std::min(delay * 2, kAcceptBackoffLast);
-      if (control->stop) break;
+      backoff.failed(out_of_descriptors(ec));
       continue;
     }
-    delay = kAcceptBackoffFirst;
+    backoff.accepted();
     boost::system::error_code pec;
     const auto remote = socket.remote_endpoint(pec);
     if (pec) continue;  // gone already
@@ -110,9 +170,6 @@
     auto sex = socket.get_executor();
     asio::co_spawn(sex, serve_http(st, std::move(socket), std::move(lease), std::move(late)), asio::detached);
   }
-  st->stop->remove(id);
-  st->listening = false;
-  st->check_ended();
 }
 
 }  // namespace
